In RichText::Parse, the rules for what a colour or size tag does are scattered. The list of tags does not say which of them style text, the names are compared again at each push and pop, and the fading of tag colours by the text's own alpha depends on a flag checked for every character drawn. Changing how a tag behaves means touching several spots that have to agree. Please gather the nesting and fading rules in one place and let the tag list state which tags style. Every text must still give the same characters, colours and sizes.

Parse does two jobs in one loop at the moment. It finds tags in the text, and it decides what an opening or closing tag does to the colour and size in force. The first job is a straightforward scan. The second is spread over the declarations at the top of the function, a group of four conditions in the middle, and the code that outputs a plain character at the bottom.

The Tags array holds only names, so it answers whether something is a tag but not what the tag is for. After the lookup succeeds, the code compares name with "color" twice and with "size" twice, to separate opening from closing for each of the two styles. The other seven names pass through all four conditions and change nothing, and a reader has to infer this from the absence of a match.

The alpha rule is the most awkward part. A colour from a tag is faded by the alpha of the text's own colour, while the text's own colour must not be, because it carries that alpha already. To keep the two apart, each stack entry is a Style with a tagged flag, and the multiplication happens at the bottom of the loop, for each character output. The rule is therefore set up in one spot, recorded in a second and applied in a third.

The fading does not need to wait that long. The text's colour is fixed for the whole call, so the faded alpha of a tag colour is known as soon as its opening tag has been read. If the multiplication happens once at that moment, the stack can hold final colours, the flag has no purpose any more, and a plain character simply takes the top of each stack. The product has the same two operands as before, so the resulting float is the same as well.

That suggests a small Styles struct that owns both stacks and has two operations, Open and Close. Its constructor puts the text's own colour and size at the bottom. Open takes the kind of the tag and its value, and Close takes only the kind. Parse keeps the scanning, and tells Styles which tag it has met.

The kind comes from the tag list. Each entry in Tags becomes a pair of a name and a TagKind, which is Unstyled, Color or Size. The lookup then returns the entry rather than a yes or no, and no name has to be compared a second time. The list keeps its nine names and its exact matching, so the same tags are taken out of the text as today. This matters because the header says that they are the tags TextMetrics removes, and the two have to agree.

I considered keeping the flag and only moving the four conditions into a helper function. That would shorten the loop, but the alpha rule would still be split between the push and the output of a character, and that split is what makes the code hard to change. I also considered one stack holding colour and size together. That would be wrong for overlapping tags: in "<color=red><size=20></color>a</size>" the closing colour tag has to end the colour and leave the size in force, which needs two independent stacks.

The case that needs care is a value that does not read. Today such a tag pushes a copy of the enclosing entry, so that its closing tag ends the right one. The copy includes the flag, so a repeated tag colour is faded once for each character, and a repeated text colour is not faded at all. In the new form the enclosing entry is final already, so it must be repeated without another multiplication. Open therefore starts from the top of the stack and multiplies the alpha only when ParseColor succeeds.

This makes Open rely on ParseColor leaving its output parameter alone when it returns false. The early returns of that function behave this way, but nothing says so, and a later change could break it unnoticed. I state it in a comment above the definition. ParseSize is used in the same manner: the enclosing size is passed by value and also serves as the starting value of the result, so a failed read leaves the enclosing size to be pushed.

As a first example, take "<color=red>a</color>b" in white text with alpha 0.5. Under the present lines the tag pushes red with alpha 1 and tagged set. The character a is then output with 1 times 0.5, which is 0.5, and b takes the untagged white with its alpha of 0.5. Under the new lines Open multiplies red's alpha by that of the bottom entry and pushes red at 0.5. The character a takes that entry as it is, the closing tag pops it, and b again gets white at 0.5.

The second example nests an unreadable value: "<color=red><color=oops>a</color>b</color>" in the same text. Today the inner tag repeats the tagged red, and both a and b come out red at 0.5. With the new lines the inner Open copies red at 0.5, ParseColor fails, and the copy is pushed unchanged, so both characters are still at 0.5. Had the multiplication been unconditional, a would have come out at 0.25, which is exactly the mistake to avoid.

Stray closing tags keep their protection. Close pops a stack only while it holds more than one entry, as the present conditions do, so the bottom entry survives and back() stays valid. The bottom entry now has a second use, since colors.front() supplies the text's own alpha, and the same guard keeps that right for the whole walk. Closing a colour leaves the sizes alone and the reverse, and an Unstyled tag touches neither stack.

Callers need no change. The signature of Parse stays, and so does the Char it returns. TextDrawer passes the text's supportRichText setting as the last argument, and with it off, the condition on rich still sends every character straight to the output. An unknown name or a "<" without a ">" also still falls through to the plain character, in the style in force.

The existing tests cover a faded red tag and markup with rich text off, and both should pass as they are. Beyond those, a test should pin down the unreadable colour inside a readable one at partial alpha, because that is where a second fade would show. It is also worth checking that "<size=150%><size=x>a</size>b</size>c" at size 10 gives 15, 15 and 10, and that a leading "</color>" leaves the text's own colour in force. Finally, the comment at the top of the file describes Parse as keeping the stacks itself, so it has to name Styles instead.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into one entry per drawn character, with the colour and size in force at
- * that point. Parse walks the text once, keeping a stack of colours and a stack of sizes that
- * opening tags push and closing tags pop; ParseColor and ParseSize read the tag values. Text in
- * angle brackets that names no known tag stays as plain characters.
+ * that point. Parse walks the text once and picks out the tags; Styles keeps a stack of colours
+ * and a stack of sizes that opening tags push and closing tags pop; ParseColor and ParseSize read
+ * the tag values. Text in angle brackets that names no known tag stays as plain characters.
  */
 #include "engine/platform/RichText.h"
 
@@ -13,10 +13,27 @@
 
 namespace {
 
+// What a tag changes in the text it encloses. Unstyled tags are known only so that they are not
+// drawn.
+enum class TagKind { Unstyled, Color, Size };
+
+struct TagName {
+    std::u32string_view name;
+    TagKind kind;
+};
 // Matched exactly, case included, so "<B>" is drawn as text. A tag missing here would show up in
 // the output.
-constexpr std::array<std::u32string_view, 9> Tags = {U"b",    U"i", U"color", U"size", U"material",
-                                                     U"quad", U"u", U"s",     U"sub"};
+constexpr std::array<TagName, 9> Tags = {{
+    {U"b", TagKind::Unstyled},
+    {U"i", TagKind::Unstyled},
+    {U"color", TagKind::Color},
+    {U"size", TagKind::Size},
+    {U"material", TagKind::Unstyled},
+    {U"quad", TagKind::Unstyled},
+    {U"u", TagKind::Unstyled},
+    {U"s", TagKind::Unstyled},
+    {U"sub", TagKind::Unstyled},
+}};
 
 struct Named {
     std::u32string_view name;
@@ -79,8 +96,40 @@
     return true;
 }
 
+// The colours and sizes that the open tags give, innermost last. The bottom entries are the text's
+// own and are never popped, so back() stays valid however many stray closing tags come.
+struct Styles {
+    std::vector<Color> colors;
+    std::vector<float> sizes;
+
+    Styles(Color color, float size) : colors{color}, sizes{size} {}
+
+    // A value that does not read repeats the enclosing style, so its closing tag still ends the
+    // right one.
+    void Open(TagKind kind, std::u32string_view value) {
+        if (kind == TagKind::Color) {
+            Color c = colors.back();
+            // Tag colours fade with the text's own alpha (which carries its group's): a tag alpha
+            // of 0.5 in text at alpha 0.5 comes out at 0.25. A repeated colour has it already.
+            if (RichText::ParseColor(value, c)) c.a *= colors.front().a;
+            colors.push_back(c);
+        }
+        if (kind == TagKind::Size) {
+            float s = sizes.back();
+            ParseSize(value, s, s);
+            sizes.push_back(s);
+        }
+    }
+
+    void Close(TagKind kind) {
+        if (kind == TagKind::Color && colors.size() > 1) colors.pop_back();
+        if (kind == TagKind::Size && sizes.size() > 1) sizes.pop_back();
+    }
+};
+
 }  // namespace
 
+// Leaves out untouched on failure; Styles::Open relies on it.
 bool RichText::ParseColor(std::u32string_view v, Color& out) {
     v = Unquote(v);
     if (!v.empty() && v.front() == U'#') {
@@ -111,16 +160,7 @@
 std::vector<RichText::Char> RichText::Parse(std::u32string_view text, Color color, float size, bool rich) {
     std::vector<Char> out;
     out.reserve(text.size());
-    // Tag colours fade with the text's own alpha (which carries its group's); the text's colour
-    // has it already.
-    struct Style {
-        Color color;
-        bool tagged;
-    };
-    // The bottom entry is the text's own style and is never popped, so back() stays valid however
-    // many stray closing tags come.
-    std::vector<Style> colors{{color, false}};
-    std::vector<float> sizes{size};
+    Styles styles(color, size);
     std::size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == U'<') {
@@ -133,32 +173,24 @@
                 // instead of "=" the value is empty and does not read.
                 const std::size_t split = inner.find_first_of(U"= ");
                 const std::u32string_view name = inner.substr(0, split);
-                if (std::find(Tags.begin(), Tags.end(), name) != Tags.end()) {
+                const auto known = std::find_if(Tags.begin(), Tags.end(),
+                                                [&](const TagName& tag) { return tag.name == name; });
+                if (known != Tags.end()) {
                     const std::u32string_view value =
                         split != std::u32string_view::npos && inner[split] == U'=' ? inner.substr(split + 1)
                                                                                    : std::u32string_view();
-                    Color c;
-                    float s = 0.0f;
-                    if (name == U"color" && closing && colors.size() > 1) colors.pop_back();
-                    // A value that does not read repeats the enclosing style, so its closing tag
-                    // still ends the right one.
-                    if (name == U"color" && !closing)
-                        colors.push_back(ParseColor(value, c) ? Style{c, true} : colors.back());
-                    if (name == U"size" && closing && sizes.size() > 1) sizes.pop_back();
-                    if (name == U"size" && !closing)
-                        sizes.push_back(ParseSize(value, sizes.back(), s) ? s : sizes.back());
+                    if (closing)
+                        styles.Close(known->kind);
+                    else
+                        styles.Open(known->kind, value);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        Color c = colors.back().color;
-        // A tag alpha of 0.5 in text at alpha 0.5 comes out at 0.25; untagged characters skip
-        // this, or the alpha would be applied twice.
-        if (colors.back().tagged) c.a *= color.a;
         // An unknown tag or a "<" with no ">" ends up here too: the bracket is output and the scan
         // resumes one character on.
-        out.push_back({text[i], c, sizes.back()});
+        out.push_back({text[i], styles.colors.back(), styles.sizes.back()});
         ++i;
     }
     return out;
